`WindowTurn::draw` shows only 32-bit and 8-bit indexed pictures properly. A 24-bit, 16-bit or greyscale picture is read as if each pixel had four bytes, so its colours come out wrong. `turnWindow` avoids this by converting the whole square frame to RGB32 first, although only the window's part is needed. Pictures of other formats should be drawn in their right colours, and 24-bit, 15/16-bit, greyscale and RGBX frames should be turned without a converted copy of the whole frame. Formats that already work must give the same pixels as today. A null frame should simply give the map background.

The pixel access of both `draw` overloads goes through `withPixelReader`. It knows two cases. For `Format_Indexed8` it passes a reader that looks the byte up in a 256-entry colour table, with a pixel size of 1. For everything else it passes a reader that copies four bytes into a `QRgb`, with a pixel size of 4. No format is checked on that second path, so the code silently assumes that whatever is not indexed is 32-bit and has the channel order of `QRgb`.

That assumption fails for several ordinary `QImage` formats. Take an RGB888 picture and column 4 of a row. The present code multiplies the column by 4 and reads from byte 16, but pixel 4 of that row starts at byte 12. On a little-endian machine the result has the green of pixel 5 as its blue, the blue of pixel 5 as its green and the red of pixel 6 as its red. With Grayscale8 the same column also reads from byte 16, and four neighbouring grey values are packed into one colour.

`turnWindow` shows that the limit is known, because it converts any frame that is neither RGB32 nor ARGB32 with `convertToFormat` and calls itself again. The result is right, but the price is a second picture of the whole square frame. For a 400 × 400 frame that is 640,000 bytes written, while a 240 × 320 window shows 76,800 pixels. The frame side is deliberately rounded so that 24-bit rows need no padding, so 24-bit frames are clearly something the program has in mind.

The natural place for the remedy is `withPixelReader` itself, since both overloads already take their reader and pixel size from it. If it knows more layouts, both overloads gain them at once, and the rest of the resampling does not have to know which format it is reading. Adding a conversion to each `draw` like the one in `turnWindow` would fix the colours as well. However, it would copy a complete picture on every call, even for formats whose pixels are trivial to decode one at a time.

I turn the readers into small structs, each with a `kBytes` constant and a call operator. `Read32` and `ReadIndexed` do what the two present lambdas do. `ReadGrey` repeats one byte over the three channels. `ReadRgb16` takes the number of green bits as a template parameter and so serves both RGB16 and RGB555. `ReadBytes` takes the pixel size and the byte position of each channel, and covers RGB888, BGR888 and RGBX8888. As the pixel size belongs to the type, it becomes a compile-time constant in the address calculations.

The new readers have to give exactly the colours that the conversion gives, because `turnWindow` stops converting these frames. For whole-byte channels this is simply `qRgb` of the three bytes, with opaque alpha. For the narrow channels the usual widening repeats the top bits at the bottom, which should be what Qt does too. The 16-bit value 0xF800 has red 31, and 31 << 3 | 31 >> 2 is 255, so it becomes pure red. The value 0x8410 has 16, 32 and 16 in its channels and becomes `qRgb(132, 130, 132)`.

Formats without a reader of their own remain, such as one-bit pictures, RGBA8888 or the 64-bit formats. I do not want to write a reader for each of them, because they are unlikely for maps and frames. For these, `withPixelReader` converts the picture to RGB32 and reads the copy. This means that `then` must receive the picture to read as well as the reader. Both overloads therefore take `bits` and `line` from that argument and no longer from `image`. The list of directly readable formats then stands in one `switch` only, and no second predicate can drift away from it.

The conversion keeps the picture's width and height, so the image coordinates stay valid. This matters for the overload with the `columns` and `rows` tables, which hold image columns and rows, and for `offset` in the other one. The converted temporary is bound to the `const QImage&` parameter and lives until `then` returns, which covers all the reading. The indexed colour table is a local of its `case` block and lives equally long.

Alpha needs some care. RGB32, ARGB32 and ARGB32_Premultiplied pictures passed to `draw` are copied bit for bit today, and I keep all three on `Read32`, so what callers get for them does not change. `turnWindow`, on the other hand, converts premultiplied and indexed frames today, while `draw` would hand on the stored alpha of the pixel or of the table entry. An indexed frame without a colour table might also come out differently. For these two formats I leave the conversion in `turnWindow` in place. Every other format goes straight to `draw`.

This has one side effect on a null frame. Its format is neither RGB32 nor ARGB32, and converting a null image gives a null image again, so the present `turnWindow` would call itself without end. Under the new condition a null frame goes on to `draw`. There `onImage` is empty, nothing is read, and the window gets the map background, as documented for pixels whose source lies outside the frame. That is a sensible answer, so I accept it as part of the change.

With a conversion now possible inside `withPixelReader`, the first overload should not start one for a picture that has no pixel in the requested frame area. I add a return for an empty `onImage` before the call. The overload with the tables already returns when `left >= right || top >= bottom`, and that check stays in front of its call. A picture that does overlap the frame area but is not under the window may still be converted in vain, which I accept for the rare formats.

The read-ahead helper has a small dependency on the pixel size too. It asks for the cache line of the first byte of the last pixel in each row. That suffices for pixels of 1, 2 or 4 bytes, which do not straddle a line when the rows are aligned. A 3-byte pixel can begin at the last byte of one line and end in the next. I therefore let `to` point at the last byte of that pixel. This is only a hint to the processor and cannot change a pixel.

The callers need no change. The map drawing calls both `draw` overloads on the turn with a `bitmap`, which is probably always 32-bit or indexed today, and those readers behave as before. The screen output calls `turnWindow(frame, angle, screen)` with the same signature. The cost is that the resampling is compiled for more reader types, which makes the object file somewhat larger but adds no branch per pixel.

A test should take one colourful frame and convert it to each directly read format. It should then compare `turnWindow` on that frame with `turnWindow` on its RGB32 conversion, at 0 degrees, 90 degrees and an oblique angle. A one-bit frame belongs in the same loop to cover the converting path. Both `draw` overloads deserve the same comparison with an RGB888 and a Grayscale8 picture, with a non-zero `offset` in one and a scaling table in the other. One more check should pin down that a null frame gives the plain background, and the existing 32-bit and indexed expectations must hold unaltered.

@@ -157,24 +157,96 @@
 
 namespace {
 
-// Calls `then` with the reader of one pixel of `image` (32-bit, or 8-bit through its colour
-// table) and the pixel's size in bytes.
+// The readers of one pixel, one for each way a picture's format lays it out; kBytes is the
+// pixel's size. Read32 and ReadIndexed hand on the colour as the picture or its colour table
+// holds it, alpha included; the others give the opaque colour that QImage's own conversion to
+// Format_RGB32 gives.
+
+// 32 bits in the layout of QRgb.
+struct Read32 {
+    static constexpr int kBytes = 4;
+    QRgb operator()(const uchar* p) const {
+        QRgb pixel;
+        std::memcpy(&pixel, p, 4);
+        return pixel;
+    }
+};
+
+// 8 bits, an index into a colour table of 256 entries.
+struct ReadIndexed {
+    static constexpr int kBytes = 1;
+    const QRgb* table;
+    QRgb operator()(const uchar* p) const { return table[*p]; }
+};
+
+// 8 bits of grey.
+struct ReadGrey {
+    static constexpr int kBytes = 1;
+    QRgb operator()(const uchar* p) const { return qRgb(*p, *p, *p); }
+};
+
+// 16 bits with 5 bits of red, GreenBits of green and 5 of blue, blue lowest. A channel is
+// widened to 8 bits by repeating its top bits, so that full intensity becomes 255.
+template <int GreenBits>
+struct ReadRgb16 {
+    static constexpr int kBytes = 2;
+    QRgb operator()(const uchar* p) const {
+        quint16 pixel;
+        std::memcpy(&pixel, p, 2);
+        const int red = (pixel >> (5 + GreenBits)) & 31;
+        const int green = (pixel >> 5) & ((1 << GreenBits) - 1);
+        const int blue = pixel & 31;
+        return qRgb((red << 3) | (red >> 2),
+                    (green << (8 - GreenBits)) | (green >> (2 * GreenBits - 8)),
+                    (blue << 3) | (blue >> 2));
+    }
+};
+
+// One byte a channel, at the bytes Red, Green and Blue of a pixel of Size bytes.
+template <int Size, int Red, int Green, int Blue>
+struct ReadBytes {
+    static constexpr int kBytes = Size;
+    QRgb operator()(const uchar* p) const { return qRgb(p[Red], p[Green], p[Blue]); }
+};
+
+// Calls `then` with the picture to read and the reader of its pixels: `image` itself when a
+// reader fits its format, else a copy of the same size converted to 32 bits.
 template <typename Then>
 void withPixelReader(const QImage& image, Then then) {
-    if (image.format() == QImage::Format_Indexed8) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        then(image, Read32{});
+        return;
+    case QImage::Format_Indexed8: {
         QList<QRgb> colours = image.colorTable();
         colours.resize(256, qRgb(0, 0, 0));
-        const QRgb* table = colours.constData();
-        then([table](const uchar* p) { return table[*p]; }, 1);
-        return;
-    }
-    then(
-        [](const uchar* p) {
-            QRgb pixel;
-            std::memcpy(&pixel, p, 4);
-            return pixel;
-        },
-        4);
+        then(image, ReadIndexed{colours.constData()});
+        return;
+    }
+    case QImage::Format_Grayscale8:
+        then(image, ReadGrey{});
+        return;
+    case QImage::Format_RGB16:
+        then(image, ReadRgb16<6>{});
+        return;
+    case QImage::Format_RGB555:
+        then(image, ReadRgb16<5>{});
+        return;
+    case QImage::Format_RGB888:
+        then(image, ReadBytes<3, 0, 1, 2>{});
+        return;
+    case QImage::Format_BGR888:
+        then(image, ReadBytes<3, 2, 1, 0>{});
+        return;
+    case QImage::Format_RGBX8888:
+        then(image, ReadBytes<4, 0, 1, 2>{});
+        return;
+    default:
+        then(image.convertToFormat(QImage::Format_RGB32), Read32{});
+        return;
+    }
 }
 
 // Asks for the cache lines of `box` of the image early.
@@ -183,7 +255,8 @@
     const qsizetype line = image.bytesPerLine();
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const uchar* from = bits + y * line + static_cast<qsizetype>(box.left()) * bytes;
-        const uchar* to = bits + y * line + static_cast<qsizetype>(box.right()) * bytes;
+        // The last byte of the last pixel: a 3-byte pixel may reach into the next cache line.
+        const uchar* to = bits + y * line + (static_cast<qsizetype>(box.right()) + 1) * bytes - 1;
         for (const uchar* p = from; p < to; p += 64) __builtin_prefetch(p);
         __builtin_prefetch(to);
     }
@@ -192,10 +265,12 @@
 }  // namespace
 
 void WindowTurn::draw(QImage& screen, const QImage& image, QPoint offset, QRect frameArea) {
-    const uchar* bits = image.constBits();
-    const qsizetype line = image.bytesPerLine();
     const QRect onImage = frameArea & image.rect().translated(-offset);
-    withPixelReader(image, [&](auto read, int bytes) {
+    if (onImage.isEmpty()) return;  // before a picture is converted for nothing
+    withPixelReader(image, [&](const QImage& source, auto read) {
+        constexpr int bytes = decltype(read)::kBytes;
+        const uchar* bits = source.constBits();
+        const qsizetype line = source.bytesPerLine();
         std::vector<qsizetype> columnOffset(static_cast<std::size_t>(width_));
         for (std::size_t x = 0; x < columnOffset.size(); ++x)
             columnOffset[x] = columnY_[x] * line + static_cast<qsizetype>(columnX_[x]) * bytes;
@@ -215,7 +290,7 @@
                 }
                 for (; x < xEnd; ++x) out[x] = read(base + offsets[x]);
             },
-            [&](QRect box) { readAhead(image, bytes, box.translated(offset)); });
+            [&](QRect box) { readAhead(source, bytes, box.translated(offset)); });
     });
 }
 
@@ -230,9 +305,10 @@
     const auto [left, right] = firstAndLast(columns);
     const auto [top, bottom] = firstAndLast(rows);
     if (left >= right || top >= bottom) return;
-    const uchar* bits = image.constBits();
-    const qsizetype line = image.bytesPerLine();
-    withPixelReader(image, [&](auto read, int bytes) {
+    withPixelReader(image, [&](const QImage& source, auto read) {
+        constexpr int bytes = decltype(read)::kBytes;
+        const uchar* bits = source.constBits();
+        const qsizetype line = source.bytesPerLine();
         std::vector<qsizetype> columnOffset(columns.size()), rowOffset(rows.size());
         for (std::size_t x = 0; x < columns.size(); ++x) columnOffset[x] = static_cast<qsizetype>(columns[x]) * bytes;
         for (std::size_t y = 0; y < rows.size(); ++y) rowOffset[y] = rows[y] * line;
@@ -248,7 +324,7 @@
             [&](QRect box) {
                 const auto [x0, x1] = std::minmax(columns[static_cast<std::size_t>(box.left())], columns[static_cast<std::size_t>(box.right())]);
                 const auto [y0, y1] = std::minmax(rows[static_cast<std::size_t>(box.top())], rows[static_cast<std::size_t>(box.bottom())]);
-                readAhead(image, bytes, QRect(QPoint(x0, y0), QPoint(x1, y1)));
+                readAhead(source, bytes, QRect(QPoint(x0, y0), QPoint(x1, y1)));
             });
     });
 }
@@ -278,7 +354,9 @@
 }
 
 void turnWindow(const QImage& frame, double angle, QImage& screen) {
-    if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32) {
+    // Of these two draw() would hand on the alpha as it is stored, where the screen is to get
+    // the opaque colours. The other formats it reads, or converts, itself.
+    if (frame.format() == QImage::Format_Indexed8 || frame.format() == QImage::Format_ARGB32_Premultiplied) {
         turnWindow(frame.convertToFormat(QImage::Format_RGB32), angle, screen);
         return;
     }
